The checks of the log view's tips should tie the text to the bytes it describes. Today the token case expects endpoint 2 from raw bytes that carry endpoint 1, because the packet fake answers with a fixed address, endpoint and CRC5 whatever its bytes are. Tokens should be checked at several addresses, endpoints and CRC5 values, for SETUP, OUT and IN alike, with the expected text following from the raw bytes. DATA2 and MDATA packets should be checked too, as should hex dumps around full lines and around 256 bytes, with and without bytes.

The tip tests have one packet fake, and it treats its raw bytes in two different ways. For data packets, GetData and GetCrc16 take their answers from the atom's payload. For tokens, GetAddressEndpoint stores 5 and 2 whenever addressKnown is set, and GetCrc5 always stores 0x1F, without looking at the atom at all.

The present token case shows where that leads. Its atom holds 0x69, 0x85, 0xF8. UsbPacket.h gives the token layout: the address is p[1] & 0x7F, the endpoint is (p[2] & 7) << 1 | p[1] >> 7, and the CRC5 is p[2] >> 3. By that layout the bytes mean address 5, endpoint 1 and CRC5 0x1F. The test nevertheless expects "ADDR = 5 / ENDP = 2", and it passes only because the fake supplies the 2 itself.

The program is not wrong here, but the test documents a token that cannot exist. It also limits what can be tested, since no second token with another address or endpoint can be built without another constant. A formatter that swapped address and endpoint would be caught, but only at this one pair of values.

I therefore make the fake decode token fields from its bytes, in the same way as it already does for data packets. With the existing case moved to 0x69, 0x05, 0xF9, the address is 0x05 & 0x7F = 5, the endpoint is (0xF9 & 7) << 1 | 0 = 2, and the CRC5 is 0xF9 >> 3 = 0x1F. The three expected texts in that test stay exactly as they are, and now they follow from the bytes.

Another way would be to pass address, endpoint and CRC5 to the constructor. That would allow more values, but bytes and answers could still contradict each other, which is the problem I want to remove. The real packet class is a further candidate, through CreateUsbPacket and InitFromAtom. It would make a formatter test depend on how packets load and classify themselves, so a failure would no longer point at the tip, and I keep the fake.

Four getters now need the same precondition: an atom, the right packet class and at least three bytes. I put it into one private helper, RawBytes, and let GetData and GetCrc16 use it as well. Their condition does not change. A data packet of two bytes still fails both, and one of exactly three bytes still succeeds with a count of 0, because n - 3 is then 0.

One behaviour of the fake does change: GetCrc5 fails when there is no atom or when the packet is no token. The token without raw bytes already shows only three lines, and the two-byte data packet does too, although GetCrc5 answers for both today. The tip therefore does not show that value in either case, and the expected line counts stay right. The addressKnown flag also stays, because the "ADDR = ?? / ENDP = ??" line needs a token whose address cannot be read while its CRC5 can.

On that basis I add a table of tokens. SETUP with 0x01, 0xE8 gives address 1, endpoint 0 and CRC5 0x1D. OUT with 0x83, 0xE0 gives address 3, endpoint 1 and CRC5 0x1C, so the endpoint comes entirely from the top bit of the address byte. IN with 0x04, 0x8C gives address 4 and endpoint 8, and with 0x89, 0x8C it gives 9 and 9, where the endpoint needs bits from both bytes.

I choose these values with the known output format in mind. The existing expectations show address and endpoint as single digits, and a CRC5 of two hex digits. Staying with one-digit addresses and endpoints and with CRC5 values from 0x10 up means that I assume nothing about padding or number base that the present checks do not already establish. The fake's CheckCrc always returns S_OK, so "(OK)" is the right ending for each of them.

In both packet tables I also ask ClassifyPacket, which UsbPacket.h defines inline, whether the bytes really are a token or a data packet. This guards against a typing mistake in the table: a PID of another class or a missing token byte then fails there, and not as a puzzling difference in the tip.

The data table has DATA1 and DATA0 packets but neither of the two high-speed data PIDs. I add 0x87 and 0x0F with four data bytes each. For the data 00 01 02 03 the CRC bytes on the wire are EF 7A, so the fake returns 0xEF7A and the tip has to show 0x7AEF. For 23 45 67 89 they are 0E 1C, and the tip has to show 0x1C0E. Both CRCs are non-palindromic, so a missing byte swap cannot go unnoticed.

The hex dump has a similar weakness. HexLines compares selected lines at 300 and 256 bytes, so neither a dump that ends just before or after a full line nor the first length beyond 256 is checked. LogViewTips.h states the rule: 16 bytes a line up to 256 bytes, otherwise 32 with " :" before the 17th byte. Literals for all those lengths would be long and hard to review, so I write a strict reader that turns a line back into values and notes where the colon stood.

For example, 256 bytes must give 16 lines without a colon, while 257 bytes must give nine lines: eight full ones with the colon after 16 values, and a last one holding a single value and no colon. With 273 bytes the last line has 17 values and therefore a colon again. The reader rejects a wrong indent, lower-case digits, a second colon and stray characters, so it does not accept a malformed line merely because the values can be guessed.

I run the same lengths with a null pointer too, because the header describes the " ??" placeholders under the same line rule. The present check for them covers only three bytes. Finally, the packet tests repeat the call to FormatPacketTip with the same image kind and origin, so I give them a small function that returns the tip's lines. That keeps each case to its bytes and its expected text.

@@ -2,14 +2,17 @@
  * Checks the text of the log view's tips against expected strings, without a database or a
  * capture. Plain values go straight into the hex dump and number formatters, while packet and
  * event tips are built from small fakes whose answers a test fixes in their constructors. A packet
- * fake reads its bytes through an atom fake it only points to, so a test builds the atom first and
- * keeps it alive as long as the packet. The resulting text is mostly cut into lines and compared
+ * fake reads its bytes through an atom fake it only points to, and it takes the fields of tokens
+ * and data packets from those bytes, so a test builds the atom first and keeps it alive as long as
+ * the packet. The resulting text is mostly cut into lines and compared
  * by position, so an added or dropped line shifts the later indexes.
  */
 #include "application/winapp/logview/LogViewTips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "application/winapp/render/ImageBuilder.h"
@@ -34,6 +37,41 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+constexpr int kUnknownByte = -1;
+
+// One line of a hex dump, read back.
+struct DumpLine {
+  std::vector<int> values;      // kUnknownByte for a "??"
+  std::size_t beforeColon = 0;  // how many values stand before the " :"; 0 without one
+};
+
+// Reads a line of `indent` blanks and then " XX", " ??" or " :" items. False for anything else:
+// another indent, lower-case digits, a colon that comes first or twice.
+bool ReadDumpLine(const std::string& line, std::size_t indent, DumpLine* out) {
+  const std::string digits = "0123456789ABCDEF";
+  if (line.compare(0, indent, std::string(indent, ' ')) != 0) return false;
+  std::size_t at = indent;
+  while (at < line.size()) {
+    if (line.compare(at, 2, " :") == 0) {
+      if (out->values.empty() || out->beforeColon != 0) return false;
+      out->beforeColon = out->values.size();
+      at += 2;
+      continue;
+    }
+    if (line.size() - at < 3 || line[at] != ' ') return false;
+    if (line.compare(at + 1, 2, "??") == 0) {
+      out->values.push_back(kUnknownByte);
+    } else {
+      const std::size_t high = digits.find(line[at + 1]);
+      const std::size_t low = digits.find(line[at + 2]);
+      if (high == std::string::npos || low == std::string::npos) return false;
+      out->values.push_back(static_cast<int>(high * 16 + low));
+    }
+    at += 3;
+  }
+  return true;
 }
 
 TEST(ViewTips, HexLines) {
@@ -56,6 +94,39 @@
   EXPECT_EQ(FormatHexLines(bytes.data(), 0, 4), "");
 }
 
+// Whole dumps are read back at the lengths around a full line and around 256 bytes, the last
+// length with 16 bytes a line.
+TEST(ViewTips, HexLinesReadBackAroundLineEnds) {
+  std::vector<BYTE> bytes(300);
+  // An odd step goes through all 256 values before one comes again.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 7 + 3);
+  const std::size_t lengths[] = {1, 15, 16, 17, 255, 256, 257, 273, 288, 289, 300};
+  for (const std::size_t n : lengths) {
+    const std::size_t width = n <= 256 ? 16 : 32;
+    for (const int indent : {0, 1, 4}) {
+      for (const bool known : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes, indent " << indent << ", known " << known);
+        const std::string text = FormatHexLines(known ? bytes.data() : nullptr, n, indent);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+        const std::vector<std::string> lines = Lines(text);
+        ASSERT_EQ(lines.size(), (n + width - 1) / width);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          DumpLine line;
+          ASSERT_TRUE(ReadDumpLine(lines[i], static_cast<std::size_t>(indent), &line)) << lines[i];
+          const std::size_t first = i * width;
+          const std::size_t count = std::min(width, n - first);
+          ASSERT_EQ(line.values.size(), count) << lines[i];
+          // Only a wide line can have a 17th byte, and only then does it have the colon.
+          EXPECT_EQ(line.beforeColon, count > 16 ? 16u : 0u) << lines[i];
+          for (std::size_t k = 0; k < count; ++k)
+            EXPECT_EQ(line.values[k], known ? bytes[first + k] : kUnknownByte) << lines[i];
+        }
+      }
+    }
+  }
+}
+
 // One record is formatted three times with only its kind changed: the kind picks the label under
 // which `first` appears, and for the SOF kind that line is left out although `first` is still 7.
 TEST(ViewTips, RowAndPacketNumbers) {
@@ -101,8 +172,9 @@
 // A packet that answers only what a test gives it.
 class FakePacket final : public UsbDB::IUsbPacket2 {
  public:
-  // The atom is borrowed, not owned. Left null, it makes GetAtom, GetData and GetCrc16 fail, which
-  // stands for a packet whose raw bytes cannot be had.
+  // The atom is borrowed, not owned. Left null, it makes GetAtom and every getter of a field fail,
+  // which stands for a packet whose raw bytes cannot be had. With `addressKnown` false only the
+  // address and endpoint of a token cannot be read.
   FakePacket(BYTE pid, BYTE cls, bool addressKnown, FakeAtom* atom = nullptr)
       : pid_(pid), cls_(cls), addressKnown_(addressKnown), atom_(atom) {}
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -119,9 +191,14 @@
   HRESULT GetClass(BYTE* cls) override { return *cls = cls_, S_OK; }
   HRESULT GetPid(BYTE* pid) override { return *pid = pid_, S_OK; }
   HRESULT GetFrameNumber(WORD*) override { return E_FAIL; }
+  // The address is the low seven bits of a token's second byte. That byte's top bit is the lowest
+  // bit of the endpoint, whose other three bits open the third byte.
   HRESULT GetAddressEndpoint(BYTE* a, BYTE* e) override {
-    if (!addressKnown_) return E_FAIL;
-    *a = 5, *e = 2;
+    const BYTE* raw = nullptr;
+    ULONG n = 0;
+    if (!addressKnown_ || !RawBytes(UsbDB::PKC_TOKEN, &raw, &n)) return E_FAIL;
+    *a = static_cast<BYTE>(raw[1] & 0x7F);
+    *e = static_cast<BYTE>((raw[2] & 7) << 1 | raw[1] >> 7);
     return S_OK;
   }
   // A data packet's bytes between the PID and the CRC, and its two CRC bytes first byte high, as
@@ -129,21 +206,28 @@
   HRESULT GetData(const BYTE** data, WORD* count) override {
     const BYTE* raw = nullptr;
     ULONG n = 0;
-    // Three bytes are the least a data packet can have, the PID and two CRC bytes, so n - 3 cannot
-    // go below zero. Eleven raw bytes give a count of 8; exactly three succeed with a count of 0.
-    if (!atom_ || cls_ != UsbDB::PKC_DATA || FAILED(atom_->GetPayload(&raw, &n)) || n < 3) return E_FAIL;
+    // RawBytes gives at least three bytes, so n - 3 cannot go below zero. Eleven raw bytes give a
+    // count of 8; exactly three succeed with a count of 0.
+    if (!RawBytes(UsbDB::PKC_DATA, &raw, &n)) return E_FAIL;
     *data = raw + 1, *count = static_cast<WORD>(n - 3);
     return S_OK;
   }
   HRESULT HasError() override { return S_OK; }
   HRESULT CheckCrc() override { return S_OK; }
-  HRESULT GetCrc5(WORD* crc) override { return *crc = 0x1F, S_OK; }
+  // The upper five bits of a token's third byte.
+  HRESULT GetCrc5(WORD* crc) override {
+    const BYTE* raw = nullptr;
+    ULONG n = 0;
+    if (!RawBytes(UsbDB::PKC_TOKEN, &raw, &n)) return E_FAIL;
+    *crc = static_cast<WORD>(raw[2] >> 3);
+    return S_OK;
+  }
   // Joins the last two bytes in wire order: 63 27 comes out as 0x6327. The tip is expected to show
   // 0x2763, so the swap has to happen in the formatter, not here.
   HRESULT GetCrc16(WORD* crc) override {
     const BYTE* raw = nullptr;
     ULONG n = 0;
-    if (!atom_ || cls_ != UsbDB::PKC_DATA || FAILED(atom_->GetPayload(&raw, &n)) || n < 3) return E_FAIL;
+    if (!RawBytes(UsbDB::PKC_DATA, &raw, &n)) return E_FAIL;
     *crc = static_cast<WORD>(raw[n - 2] << 8 | raw[n - 1]);
     return S_OK;
   }
@@ -158,10 +242,21 @@
   }
 
  private:
+  // The atom's bytes from the PID on, for a packet of class `cls` with at least three of them: a
+  // token has exactly three, and a data packet cannot do without its PID and two CRC bytes.
+  bool RawBytes(BYTE cls, const BYTE** raw, ULONG* n) {
+    return atom_ && cls_ == cls && !FAILED(atom_->GetPayload(raw, n)) && *n >= 3;
+  }
+
   BYTE pid_, cls_;
   bool addressKnown_;
   FakeAtom* atom_;
 };
+
+// The lines of the tip over a packet's fields, with 0 as the origin of times.
+std::vector<std::string> PacketTipLines(FakePacket* packet) {
+  return Lines(FormatPacketTip(packet, kImagePacketFields, 0));
+}
 
 TEST(ViewTips, PacketLinesNeedTheRawBytes) {
   // The tip's labels come from the program's string table, so it is set before anything is
@@ -169,27 +264,59 @@
   pelmor::ui::SetResourceModule(GetHostModule()->resources);
   // Without raw bytes a token shows only its type and PID lines.
   FakePacket token(0x69, UsbDB::PKC_TOKEN, false);
-  const std::vector<std::string> lines = Lines(FormatPacketTip(&token, kImagePacketFields, 0));
+  const std::vector<std::string> lines = PacketTipLines(&token);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[1].find(" I N "), std::string::npos);  // the PID label
   EXPECT_NE(lines[2].find("0x69"), std::string::npos);
 
   // With its three bytes the token's fields follow; fields that cannot be read show "??".
-  FakeAtom raw({0x69, 0x85, 0xF8});
+  FakeAtom raw({0x69, 0x05, 0xF9});  // address 5, endpoint 2, CRC5 0x1F
   FakePacket unknown(0x69, UsbDB::PKC_TOKEN, false, &raw);
-  const std::vector<std::string> full = Lines(FormatPacketTip(&unknown, kImagePacketFields, 0));
+  const std::vector<std::string> full = PacketTipLines(&unknown);
   ASSERT_EQ(full.size(), 5u);
   EXPECT_EQ(full[3], "ADDR = ?? / ENDP = ??");
   EXPECT_EQ(full[4], "CRC5 = 0x1F (OK)");
   FakePacket known(0x69, UsbDB::PKC_TOKEN, true, &raw);
-  EXPECT_EQ(Lines(FormatPacketTip(&known, kImagePacketFields, 0))[3], "ADDR = 5 / ENDP = 2");
+  const std::vector<std::string> withAddress = PacketTipLines(&known);
+  ASSERT_EQ(withAddress.size(), 5u);
+  EXPECT_EQ(withAddress[3], "ADDR = 5 / ENDP = 2");
+  EXPECT_EQ(withAddress[4], full[4]);
 
   // A data packet of two raw bytes: type and PID only.
   FakeAtom shortData({0xC3, 0x00});
   FakePacket data(0xC3, UsbDB::PKC_DATA, false, &shortData);
   // Two bytes are below the three that GetData and GetCrc16 need, so both fail and no count or CRC
   // line follows.
-  EXPECT_EQ(Lines(FormatPacketTip(&data, kImagePacketFields, 0)).size(), 3u);
+  EXPECT_EQ(PacketTipLines(&data).size(), 3u);
+}
+
+// Address, endpoint and CRC5 share the two bytes after the PID, and the endpoint lies across both.
+TEST(ViewTips, TokenFieldsFollowTheRawBytes) {
+  pelmor::ui::SetResourceModule(GetHostModule()->resources);
+  struct Case {
+    std::vector<BYTE> wire;
+    const char* pid;
+    const char* address;
+    const char* crc;
+  } cases[] = {
+      {{0x2D, 0x01, 0xE8}, "0x2D", "ADDR = 1 / ENDP = 0", "CRC5 = 0x1D (OK)"},
+      // The endpoint from the second byte alone, from the third alone, and from both.
+      {{0xE1, 0x83, 0xE0}, "0xE1", "ADDR = 3 / ENDP = 1", "CRC5 = 0x1C (OK)"},
+      {{0x69, 0x04, 0x8C}, "0x69", "ADDR = 4 / ENDP = 8", "CRC5 = 0x11 (OK)"},
+      {{0x69, 0x89, 0x8C}, "0x69", "ADDR = 9 / ENDP = 9", "CRC5 = 0x11 (OK)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    // The program itself must take these bytes for a token.
+    ASSERT_EQ(UsbDB::ClassifyPacket(c.wire[0], static_cast<WORD>(c.wire.size())), UsbDB::PKC_TOKEN);
+    FakeAtom raw(c.wire);
+    FakePacket packet(c.wire[0], UsbDB::PKC_TOKEN, true, &raw);
+    const std::vector<std::string> lines = PacketTipLines(&packet);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[2].find(c.pid), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], c.address);
+    EXPECT_EQ(lines[4], c.crc);
+  }
 }
 
 // The CRC16 line gives the value as the bus defines it: its low byte is sent first (the CRC of
@@ -206,11 +333,16 @@
       {{0xC3, 0x22, 0x4B, 0x00, 0x07, 0x05, 0x81, 0x03, 0x07, 0x63, 0x27}, "8", "CRC16 = 0x2763 (OK)"},
       {{0x4B, 0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x40, 0x00, 0xDD, 0x94}, "8", "CRC16 = 0x94DD (OK)"},
       {{0xC3, 0x00, 0x00}, "0", "CRC16 = 0x0000 (OK)"},
+      // The data PIDs of high speed, DATA2 and MDATA.
+      {{0x87, 0x00, 0x01, 0x02, 0x03, 0xEF, 0x7A}, "4", "CRC16 = 0x7AEF (OK)"},
+      {{0x0F, 0x23, 0x45, 0x67, 0x89, 0x0E, 0x1C}, "4", "CRC16 = 0x1C0E (OK)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.crc);
+    ASSERT_EQ(UsbDB::ClassifyPacket(c.wire[0], static_cast<WORD>(c.wire.size())), UsbDB::PKC_DATA);
     FakeAtom raw(c.wire);
     FakePacket packet(c.wire[0], UsbDB::PKC_DATA, false, &raw);
-    const std::vector<std::string> lines = Lines(FormatPacketTip(&packet, kImagePacketFields, 0));
+    const std::vector<std::string> lines = PacketTipLines(&packet);
     // Stops the case before lines[3] is read from a tip that came out too short.
     ASSERT_GE(lines.size(), 5u);
     EXPECT_NE(lines[3].find(c.count), std::string::npos) << lines[3];
